When a stored setting does not suit its row, the row's Tag is returned unchecked. A Tag that the row's own rule would refuse, or a text rule on a check box, goes unnoticed until a user has a missing or bad value. Such mistakes in the settings tables should stop the build. The same goes for an empty header prefix or title-style default, an on/off extra value whose default is already "1", and a choice with blanks around it. Numeric defaults may be required to be short, plain digits. What the present rows load as must not change.

The job of this code is to replace a stored text that does not suit its row with a default. For most of the rules that can refuse a text, the default is the Tag of the row's control, which TagOf looks up. What strikes me is that the stored text is tested carefully and the replacement is not tested at all. The Port rule refuses everything outside 2 to 65534 and then returns whatever TagOf finds, on the assumption that the Tag is fine.

That assumption rests on two tables kept in two headers. One says which rule and which control number a row has, and the other says which Tag that control carries. Nothing here compares them, so a change in either table can break the pairing silently. It would then show only at run time, and only for someone whose stored value is missing or bad, which is exactly when the default matters.

TagOf has a second soft spot. It tests for Control::Label and sends every other control to design::kTextBox, including a check box and a row with no control. The comment above it admits this. A row with a Tag rule and a check box would therefore receive the Tag of the text box that happens to share its number, and a row with no control would get entry 0, which is empty.

Here is a concrete case. Suppose the Tag of the port's box becomes "0". With an empty stored text, the present Port branch finds no integer value and returns "0", a text that the same branch would refuse if it were stored. With the new lines, PlainNumber turns the Tag "0" into 0, InBounds for L::Port needs a value above 1, and SettingsSound throws while the compiler evaluates it. The program does not build.

A second case is a row that is given L::TTag together with Control::Check and number 6. With an empty stored text, TagOf today returns "110", because Text6 is the port's box and that is its Tag. Under the new lines the first test in SettingsSound sees a text rule on a check box and stops the build. The real port row, with the Tag "110", passes: 110 lies within the bounds, so an empty stored value still gives "110".

I want this to be a build failure and not a run-time check. Both tables are constexpr, so everything needed is known to the compiler. The tables' headers already work this way: a consteval function throws a short text and a static_assert calls it. A run-time test in the fallback branches would only exchange a wrong default for an exception at start-up, again only on machines with a bad value. The check also belongs here and not beside the settings table, because it needs the load rules and the design's Tags together.

For the check to be worth anything, it has to use the same lookup and the same limits as the loading code. So TagOf becomes constexpr and returns a std::string_view, and the bounds of Port, Minutes and Counter move into InBounds, which takes the rule and the integer value. LoadedText calls InBounds for stored texts, and SettingsSound calls it for Tags. If I repeated 1 and 65535 in the check, the two copies could drift apart, and that is the kind of mistake I am trying to exclude.

The change of TagOf's return type reaches every branch that falls back to it. A conditional expression with a std::string on one side and a std::string_view on the other has the type std::string_view, which does not convert implicitly to the std::string that LoadedText returns. Each of those branches therefore builds std::string(TagOf(row)) explicitly, as the header prefix branch already does with its own constant. The view refers to a constexpr table of literals, so its lifetime is no concern.

IsNumeric and IntegerValue are ordinary functions declared in another header, so a consteval function cannot call them. PlainNumber stands in for them and is deliberately narrower: it takes one to nine decimal digits and nothing else. Nine digits always fit an int32_t, so the multiplication cannot overflow. It refuses some Tags that the real rules would accept, such as one with a sign or a decimal point. That is the safe direction, and no present numeric Tag needs more: they are "110", "0" and "30". Plain digits also come out of LowerCase unchanged, and they should have nothing for Narrow to alter.

Minutes needs care. Its branch returns an empty text for zero, a negative number or no number, and the comment there says this is intended. Its replacement is thus one that the rule itself would refuse. SettingsSound must not complain about that, so Minutes falls under the default label of its switch together with the rules that accept any text. It still shares InBounds, because the limit above 0 applies to the stored value.

TTag and HeaderPrefix refuse only the empty text, so their check is simply that the default is not empty. For TTag this also catches a row with no control, because entry 0 of the text boxes has no Tag. For the four numeric rules the same row fails in PlainNumber, which returns std::nullopt for an empty text. I therefore need only one explicit test of the control, the one that pairs On1 and Off0 with check boxes in both directions.

The extra values have the same weakness in a smaller form. An On1 value reads as its default for anything but "1", so a default of "1" would make the setting impossible to switch off. Blanks around a stored Choice text do not count, so a choice spelled with a blank at either end can never match. ExtraSound tests both, and it uses TrimBlanks itself for the second, which is why that function becomes constexpr. Its body already consists of string_view operations that can run at compile time. The default of a Choice row is already checked beside its table, so I do not repeat that.

Nothing changes for callers. The signature of LoadedText stays, the comparisons in InBounds are the ones the branches make now, and the present rows satisfy both checks. A stored "65534" for the port still stays and "65535" still gives "110". A counter of "0" is kept and "-1" gives the Tag "0". Code that fills the form through LoadedText, and code that reads through Store, gets the texts it gets today.

The static_asserts are the main test, since every build of this code runs them. A run-time test could still usefully pin down the link between the narrow compile-time check and the real rules. For every row with a Tag rule, it would load an empty text, feed the result back through LoadedText and expect the same text again. I would also keep the port's edges "1", "2", "65534" and "65535" covered, along with "0" for Minutes and Counter, because those limits now sit in one shared function and a slip there would affect stored values and the check alike.

@@ -2,10 +2,14 @@
  * Turns stored setting strings into usable values, putting a default in place of one that does not
  * suit its row. Store fetches the raw text from either a settings library or a hive, and the row's
  * load rule then decides what to make of it, an empty string included. ExtraSettings runs a whole
- * table of rows through such rules and keeps the results.
+ * table of rows through such rules and keeps the results. SettingsSound and ExtraSound hold the
+ * rows of both tables, and the defaults they fall back to, against the rules when this file is
+ * compiled.
  */
 #include "settings/store.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "automation/error.h"
@@ -22,10 +26,25 @@
 using L = LoadRule;
 
 // The tag doubles as the default text. Every control other than a label is looked up in the text
-// box table.
-std::string TagOf(const Setting& row) {
-  return std::string(row.control == Control::Label ? design::kLabel.at(row.number).tag
-                                                   : design::kTextBox.at(row.number).tag);
+// box table; SettingsSound lets no row of the table get there without a text box.
+constexpr std::string_view TagOf(const Setting& row) {
+  return row.control == Control::Label ? design::kLabel.at(row.number).tag
+                                       : design::kTextBox.at(row.number).tag;
+}
+
+// The integer values that suit a rule with bounds; the other rules take any. Stored texts and, at
+// compile time, the tags are held to the same bounds.
+constexpr bool InBounds(LoadRule load, int32_t value) {
+  switch (load) {
+    case L::Port:
+      return value > 1 && value < 65535;
+    case L::Minutes:
+      return value > 0;
+    case L::Counter:
+      return value >= 0;
+    default:
+      return true;
+  }
 }
 
 [[noreturn]] void WrongKind(const Setting& row, const char* what) {
@@ -33,11 +52,64 @@
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The value of one to nine plain digits; nullopt for any other text. IsNumeric and IntegerValue do
+// not run at compile time, and a tag has no need of the signs, points and spaces they allow.
+constexpr std::optional<int32_t> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Check box rules stand on check boxes only, and a default suits the rule that falls back to it.
+// Minutes is left out: its empty default is meant to be no number.
+consteval bool SettingsSound() {
+  for (const auto& row : kSettings) {
+    const bool check = row.load == L::On1 || row.load == L::Off0;
+    if (check != (row.control == Control::Check)) throw "a load rule on the wrong kind of control";
+    switch (row.load) {
+      case L::TTag:
+        if (TagOf(row).empty()) throw "no tag for a rule that replaces the empty text";
+        break;
+      case L::HeaderPrefix:
+        if (diary::kDefaultHeaderPrefix.empty()) throw "an empty default header prefix";
+        break;
+      case L::Port:
+      case L::Num0:
+      case L::NTag:
+      case L::Counter: {
+        const auto v = PlainNumber(TagOf(row));
+        if (!v || !InBounds(row.load, *v)) throw "a tag that its own load rule refuses";
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return true;
+}
+static_assert(SettingsSound());
+
+// The values beyond the window's: an On1 row can be turned off, and a stored text, which loses the
+// blanks around it, can match every choice.
+consteval bool ExtraSound() {
+  for (const auto& row : kExtraSettings) {
+    if (row.load == ExtraRule::On1 && row.fallback == "1") throw "a value that is always on";
+    for (auto choice : row.choices)
+      if (TrimBlanks(choice) != choice) throw "a choice with blanks around it";
+  }
+  return true;
+}
+static_assert(ExtraSound());
 
 }  // namespace
 
@@ -50,30 +122,30 @@
     case L::Flag:
       return text;
     case L::TTag:
-      return text.empty() ? TagOf(row) : text;
+      return text.empty() ? std::string(TagOf(row)) : text;
     case L::Port: {
       // Both bounds are exclusive: "2" and "65534" stay, while "1", "65535" and anything without
       // an integer value become the tag.
       auto v = IntegerValue(text);
-      return v && *v > 1 && *v < 65535 ? text : TagOf(row);
+      return v && InBounds(row.load, *v) ? text : std::string(TagOf(row));
     }
     case L::Minutes: {
       // Zero, a negative number or no number gives an empty text here, not the tag.
       auto v = IntegerValue(text);
-      return v && *v > 0 ? text : std::string();
+      return v && InBounds(row.load, *v) ? text : std::string();
     }
     case L::Num0:
-      return IsNumeric(text) ? LowerCase(text) : TagOf(row);
+      return IsNumeric(text) ? LowerCase(text) : std::string(TagOf(row));
     case L::NTag: {
       // Narrowed before the test, and the narrowed form is what is returned.
       std::string narrowed = Narrow(text);
-      return IsNumeric(narrowed) ? narrowed : TagOf(row);
+      return IsNumeric(narrowed) ? narrowed : std::string(TagOf(row));
     }
     case L::HeaderPrefix:
       return text.empty() ? std::string(diary::kDefaultHeaderPrefix) : text;
     case L::Counter: {
       auto v = IntegerValue(text);
-      return v && *v >= 0 ? text : TagOf(row);
+      return v && InBounds(row.load, *v) ? text : std::string(TagOf(row));
     }
     case L::On1:
     case L::Off0:
